The engine edge-case tests never check the statistical error of an average, `ESTAT`. The helper that enters measurements by hand also fixes the statistical error at half the total uncorrelated one. With that ratio, a wrong way of combining statistical errors gives the same number as the right one.

Let a hand-made measurement choose its statistical share, with half as the default. Then check `ESTAT` for two measurements with equal and unequal shares, with and without a source, for points measured once, and across a quiet and a reporting pass.

`addMeasurement` writes `STAEXP` as `0.5f * sigma`, and a caller cannot change that ratio. Every measurement entered through it therefore has the same statistical share. The tests that use it look at `AVE`, `EUNC`, `ECOR` and `ETOT`, but `ESTAT`, which the engine also fills, is not compared with anything. An error in how the statistical part is propagated would pass here unnoticed.

Adding an `ESTAT` check with the fixed half would not be enough. The average of uncorrelated measurements has weights proportional to the inverse squares of the total errors. Its statistical error comes from carrying the statistical errors through those same weights. A plausible mistake is to combine the statistical errors by their own inverse squares. When every measurement has the same share, both formulas reduce to that share times the uncorrelated error, so no test with a common share can tell them apart.

The existing two-measurement example shows this. The total errors are 0.1 and 0.2, so the weights are 100 and 25, or 0.8 and 0.2 after normalisation. With a share of one half, the statistical errors are 0.05 and 0.1. Carried through the weights, they give 0.04^2 + 0.02^2 = 0.002, which is an error of about 0.0447. Combining them by their own inverse squares gives 1/(400 + 100) = 0.002, the same number.

With shares 0.25 and 1.0, the statistical errors are 0.025 and 0.2. Carried through the weights they again give 0.02^2 + 0.04^2 = 0.002, so the expected error stays at about 0.0447. The inverse-square combination gives 1/(1600 + 25), an error of about 0.0248. Today `addMeasurement` cannot enter this input at all, because it would store 0.05 and 0.1 whatever the test wants. With a selectable share, the input can be written and the two formulas are clearly separated.

I add the share to `addMeasurement` as a last parameter, `statFraction`, with a default of `0.5f`. Putting it after `gamma` means that the existing calls compile unchanged and store the same floats as before. I prefer a fraction to an absolute statistical error, because the helper already describes the statistical error relative to `sigma`, and an absolute value would need a special default to mean half. A test could also overwrite `STAEXP` after calling the helper, but then the ratio would be set in two places and the reader would have to notice the second one.

The expected formula is not my own invention. The dense reference solution in the shared test problems defines the statistical error as the statistical part of the estimator's covariance, with the sources held fixed. For a single averaged parameter, that is the sum of s^2/sigma^4 over the measurements, divided by the square of the summed weights. This is the same as the weighted propagation above. I rely on the engine following that definition, and its declared interface lists `ESTAT` among the results of the reporting pass.

For the new cases I use a parameterised suite, `StatisticalError`, since only the two shares and the expected variance change. The pairs are 0.5 with 0.5, 1.0 with 1.0, 0.25 with 1.0, and 0.75 with 0.25. The expected variances are 0.0020, 0.0080, 0.0020 and 0.0037. They are written as squares because those are short decimals that can be checked by hand. The second pair makes the statistical error equal to the uncorrelated one, which is the natural upper end of the range.

Each pair is solved twice, first without a source and then with one source of size 0.03 on the first data set. The source moves the average and adds a correlated error, but `ESTAT` and `EUNC` must not change, because both are taken with the sources fixed. A positive `ECOR` in the second round confirms that the source really takes part. Without a source, the average has to stay at 1.06 for every pair, which shows that the statistical shares do not leak into the weights.

The solution stages run through `Engine` here, so each round is exactly one reporting pass. The tolerance of 1e-7 matches the existing check of `EUNC` for the same two measurements. It is far wider than the rounding of 0.1 and 0.2 to single precision, and far narrower than the gap of about 0.02 between the two formulas for the third pair.

Two existing tests gain a check from the same quantity. In the plain weighted mean, both shares are one half, so `ESTAT` must be half of the square root of 1/125. Where each point has one measurement, the weight is one, so `ESTAT` must return the `STAEXP` that was entered. `fillRandomProblem` draws those statistical errors with varying shares, so the second check does not depend on a fixed ratio.

The test of the quiet pass is the right place to pin down when `ESTAT` is written. The interface says that errors are written on the reporting pass, while `AVE` and `SHIFT` are written on every pass. After the quiet pass, `ESTAT` should still be at the store's initial zero. After the reporting pass it should be positive and below `EUNC`, since the random problem draws every statistical error between 0.3 and 0.9 of its total error.

This also affects a comment. The test currently says that only the printing depends on `NSTATADJ`, which would contradict the new checks directly beside it. I reword it to say that `NSTATADJ` decides the printing and the errors. The exact comparisons of `ave` and `shift` stay as they are, because they still show that the quiet pass reaches the same averages and shifts as the reporting one.

@@ -41,14 +41,15 @@
   }
 };
 
-// Enters one measurement with half its total uncorrelated error as the statistical one. gamma[0]
-// belongs to source 1, as the store counts from one. NF2, NDATASET and NSYSTOT are left to the
-// caller. A second call for the same point and data set would overwrite the values but raise
-// NMEASF2 again.
-void addMeasurement(Store& store, int pt, int ds, float m, float sigma, std::vector<float> gamma = {}) {
+// Enters one measurement. statFraction is the part of the total uncorrelated error sigma that is
+// statistical, one half unless the test is about statistical errors. gamma[0] belongs to source 1,
+// as the store counts from one. NF2, NDATASET and NSYSTOT are left to the caller. A second call for
+// the same point and data set would overwrite the values but raise NMEASF2 again.
+void addMeasurement(Store& store, int pt, int ds, float m, float sigma, std::vector<float> gamma = {},
+                    float statFraction = 0.5f) {
   store.cf2.F2EXP(pt, ds) = m;
   store.cf2.TOTUCEXP(pt, ds) = sigma;
-  store.cf2.STAEXP(pt, ds) = 0.5f * sigma;
+  store.cf2.STAEXP(pt, ds) = statFraction * sigma;
   store.cf2.FLCOEXP(pt, ds) = 0.3f;
   for (std::size_t j = 0; j < gamma.size(); ++j) store.cf2.SYSEXP(static_cast<int>(j) + 1, pt, ds) = gamma[j];
   ++store.cf2.NMEASF2(pt);
@@ -87,6 +88,8 @@
   // Weights 100 and 25: (100·1.0 + 25·1.3)/125, error 1/sqrt(125).
   EXPECT_NEAR(store->cf2out.AVE(1), 1.06, 1e-6);
   EXPECT_NEAR(store->cf2out.EUNC(1), std::sqrt(1.0 / 125), 1e-7);
+  // Both measurements are half statistical, so the average is too.
+  EXPECT_NEAR(store->cf2out.ESTAT(1), 0.5 * std::sqrt(1.0 / 125), 1e-7);
   // Exact comparisons are right here: without sources nothing is added to the uncorrelated error,
   // so the total has to be the very same float.
   EXPECT_EQ(store->cf2out.ECOR(1), 0.0f);
@@ -96,6 +99,52 @@
   EXPECT_NE(text.str().find("Chi2 EXCLUDING systematics=    1.8000"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("TOTAL Chi2/ndf=    1.8000/   1"), std::string::npos) << text.str();
 }
+
+// The statistical fractions of two measurements with the total errors 0.1 and 0.2, and the square
+// of the statistical error expected for their average.
+struct StatisticalCase {
+  float first;
+  float second;
+  double variance;
+};
+
+class StatisticalError : public testing::EngineDirectory,
+                         public ::testing::WithParamInterface<StatisticalCase> {};
+
+// The total errors alone decide the weights, 0.8 and 0.2, and the statistical errors s1 and s2 are
+// carried through them: (0.8·s1)^2 + (0.2·s2)^2. Combining s1 and s2 by their own inverse squares
+// gives the same number when the fractions are equal, so only the unequal pairs tell the two apart.
+TEST_P(StatisticalError, FollowsTheWeightsOfTheTotalErrors) {
+  const StatisticalCase c = GetParam();
+  // The second round adds a source to the first data set. It moves the average, but the statistical
+  // and the uncorrelated error are taken with the sources held fixed.
+  for (const std::vector<float>& gamma : {std::vector<float>{}, std::vector<float>{0.03f}}) {
+    SCOPED_TRACE("number of sources " + std::to_string(gamma.size()));
+    auto store = std::make_unique<Store>();
+    store->cf2i.NF2 = 1;
+    store->cf2i.NDATASET = 2;
+    store->cf2i.NSYSTOT = static_cast<int>(gamma.size());
+    addMeasurement(*store, 1, 1, 1.0f, 0.1f, gamma, c.first);
+    addMeasurement(*store, 1, 2, 1.3f, 0.2f, {}, c.second);
+    std::ostringstream text;
+    Printer out(text);
+    Engine engine;
+    engine.solve(*store, out);
+
+    EXPECT_NEAR(store->cf2out.ESTAT(1), std::sqrt(c.variance), 1e-7);
+    EXPECT_NEAR(store->cf2out.EUNC(1), std::sqrt(1.0 / 125), 1e-7);
+    EXPECT_EQ(store->cf2out.ECOR(1) > 0, !gamma.empty());
+    if (gamma.empty()) {
+      EXPECT_NEAR(store->cf2out.AVE(1), 1.06, 1e-6) << "moved by the statistical fractions";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fractions, StatisticalError,
+                         ::testing::Values(StatisticalCase{0.5f, 0.5f, 0.0020},
+                                           StatisticalCase{1.0f, 1.0f, 0.0080},
+                                           StatisticalCase{0.25f, 1.0f, 0.0020},
+                                           StatisticalCase{0.75f, 0.25f, 0.0037}));
 
 TEST_F(EngineEdge, ChiSquareBeyondItsPrintedFieldIsShownWhole) {
   auto store = std::make_unique<Store>();
@@ -166,6 +215,8 @@
     // zero would only add penalty. The fit therefore returns the input.
     EXPECT_FLOAT_EQ(store->cf2out.AVE(pt), f.F2EXP(pt, 1));
     EXPECT_FLOAT_EQ(store->cf2out.EUNC(pt), f.TOTUCEXP(pt, 1));
+    // The statistical fraction differs from point to point here.
+    EXPECT_FLOAT_EQ(store->cf2out.ESTAT(pt), f.STAEXP(pt, 1));
     double sum = 0;
     for (int j = 1; j <= store->cf2i.NSYSTOT; ++j) sum += double{f.SYSEXP(j, pt, 1)} * f.SYSEXP(j, pt, 1);
     // The shifts keep their unit errors, so the correlated error is the root of the summed squares
@@ -314,15 +365,23 @@
   std::vector<float> shift(store->cf2out.SHIFT.begin(), store->cf2out.SHIFT.end());
   // Without this, results left at zero by both passes would compare equal.
   EXPECT_NE(shift[0], 0.0f);
+  // The errors are left to the reporting pass, so the statistical ones still have their initial
+  // zero.
+  for (int pt = 1; pt <= store->cf2i.NF2; ++pt) EXPECT_EQ(store->cf2out.ESTAT(pt), 0.0f) << "point " << pt;
 
   store->cstat.NSTATADJ = 0;
   std::ostringstream text;
   Printer report(text);
   engine.solve(*store, report);
   // Exact equality shows that the quiet pass neither changed its input nor took another path to
-  // these numbers; only the printing depends on NSTATADJ here.
+  // these numbers; NSTATADJ decides about the printing and the errors here.
   EXPECT_EQ(std::vector<float>(store->cf2out.AVE.begin(), store->cf2out.AVE.end()), ave);
   EXPECT_EQ(std::vector<float>(store->cf2out.SHIFT.begin(), store->cf2out.SHIFT.end()), shift);
+  // Each measurement of the problem is statistical in part only, and so is each average.
+  for (int pt = 1; pt <= store->cf2i.NF2; ++pt) {
+    EXPECT_GT(store->cf2out.ESTAT(pt), 0.0f) << "point " << pt;
+    EXPECT_LT(store->cf2out.ESTAT(pt), store->cf2out.EUNC(pt)) << "point " << pt;
+  }
 }
 
 // Diagnostic printouts appear above their IDEBUG thresholds only.
